The message catalogue table depends on rules that only its comments state: rows in strict group and number order, one row per pair, and marks limited to %1, %2, %3 and %%. A row that breaks one still compiles, and the user then gets bare numbers or a stray mark instead of a proper message. Make the build fail, with a message saying which rule is broken, for a misplaced or repeated row, an invalid mark, an empty text, or a doubled or trailing blank. The opening comment should also mention %3. Existing texts and lookups stay unchanged.

The table is kept by hand, and the comment above it says what has to hold. Rows are ordered first by group and then by number, because CatalogueLookup searches by halving. A row out of place can be missed, and CatalogueMessage then gives the bare numbers instead of the text. Of two rows with the same pair, only the first would be found. All of this is prose, and kCatalogueTexts is a plain const array, so the compiler accepts any order and any text.

The cost of a slip is delayed, because these are mostly failure messages. A misplaced row does harm only when that particular failure occurs, and then the user loses the explanation exactly when it is needed. The same goes for a mistyped mark, which SubstituteParameters probably leaves in the output or treats in some way the author did not intend.

Every fact needed to judge the table is in the source file, so the natural time to check it is compilation. I considered a unit test that walks the array, since the header exposes both the array and its count. It would work, but it would sit apart from the rows and catch a mistake only when somebody runs it. I also considered sorting the table at start-up. That would hide a misplaced row, but it would need mutable storage and still leave duplicates and bad marks unnoticed.

So I declare the array constexpr and check it with static_assert. The header declares it as extern const CatalogueText kCatalogueTexts[], and a constexpr definition is compatible with that: constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. Callers therefore see the same type and the same symbol. kCatalogueTextCount can stay as it is, because a const integer initialised from a sizeof quotient is already usable in a constant expression.

Each rule becomes a small function that returns the index of the first offending row, or count when there is none. A plain bool would be shorter, but it would only say that something in the table is wrong. With an index compared to the count, a compiler that prints both operands of a failed comparison also points to the row, counted from 0. I use three assertions with three messages, so the broken rule is named even by a compiler that prints no operands.

FirstRowOutOfOrder compares neighbours. A smaller group is wrong, and within one group a number that is smaller than or equal to the previous one is wrong. The equality matters, because it is what catches duplicates. Gaps stay legal, as the comment promises. Take the comment's own pair: if {3, 106} were put directly before {3, 61}, the present definition would compile, and a search by halving could miss one of them. Under the new check, 61 <= 106 is true within group 3, so the function returns the index of the {3, 61} row and the build stops. A second row {8, 120} directly after the first is refused in the same way, because 120 <= 120.

For marks I follow the contract in the header: %1, %2 and %3 are parameters, and %% is one percent sign. FirstRowWithBadMark looks at the character after each % and accepts only those four. When it accepts a pair it has already stepped past the second character, so the second % of %% is not taken for the start of a new mark. If a text ends in a lone %, the next character is the terminating zero, which is none of the accepted ones, so the row is reported before the loop can run past the end. A text with %4 compiles today and would be refused.

The third rule comes from the remark that adjacent literals join without a separator. A text split over two lines can easily get its blank on both sides of the break. In the last row, "is " followed by "read." is right, but if the second piece were " read." the joined text would contain two blanks in a row. FirstRowWithBadBlanks finds that, as well as a trailing blank and a text that is empty or all blanks. It cannot find a missing blank, since "isread" is only an odd word to the compiler, and I want the comment to say so rather than suggest complete protection.

Row {8, 120} is the one to be careful with. Its text is "  %1", and the two leading blanks are probably there to indent a detail under the preceding message. A naive search for two blanks would reject it. The search therefore starts at the first character that is not a blank, which for this text is position 2, and finds nothing wrong. A short comment at the row should explain that leading blanks are allowed, so nobody trims them or wonders why they pass.

A row whose text is left out altogether would hold a null pointer. I add no branch for it, because reading through a null pointer is not allowed in a constant expression, so the compiler refuses that assertion anyway. The helpers go in an unnamed namespace, since nothing outside this source file should use them, and they need nothing beyond std::string_view, which the catalogue header already includes.

Two comments need correcting along with this. The opening comment says that a message has two parameters, %1 and %2, while the header documents %3 too; with a check that accepts %3, that line would mislead whoever reads it first. The comment on the order should say that a misplaced or repeated row is now refused at compilation, while still explaining why the order matters.

Nothing changes at run time: the rows, their order and their texts are the same, and the assertions generate no code. The compiled file is itself the positive test, because it builds only if every row satisfies all three rules. For the negative side, it is worth checking by hand that swapping two rows, repeating a pair, writing %4 and doubling a blank each stop the build with the right message. Any existing tests of lookup and substitution should pass unchanged.

@@ -1,18 +1,22 @@
-// The texts of the host's message catalogue, by (group, number). %1 and %2 stand for the message's
-// two parameters. Groups: 0 memory and report errors, 1 general, 3 Inventory Control, 8 import.
-// Keep the table in group and number order: it is searched by halving.
+// The texts of the host's message catalogue, by (group, number). %1, %2 and %3 stand for the
+// message's parameters, %% for one %. Groups: 0 memory and report errors, 1 general, 3 Inventory
+// Control, 8 import.
+// Keep the table in group and number order: it is searched by halving. The checks at the end of
+// this file stop the build when a row breaks the table's rules.
 #include "host/catalogue.h"
 
 namespace itpost {
 
 // The order is numeric, first by group and then by number, so {3, 106} comes after {3, 61}. A row
-// out of place can be missed by CatalogueLookup, and CatalogueMessage then reports the bare
-// numbers instead of the text. Gaps are harmless, but of two rows with the same pair only the
-// first would be found. Marks may stand in any order: {1, 41} with "12" and "GLSTATUS" reads "The
-// GLSTATUS file could not be opened (status 12)." Adjacent literals join without a separator, so a
-// text split over lines needs its space inside the quotes. The literals last as long as the
-// program, which keeps the returned views valid.
-const CatalogueText kCatalogueTexts[] = {
+// out of place could be missed by CatalogueLookup, and CatalogueMessage would then report the bare
+// numbers instead of the text; of two rows with the same pair only the first would be found. Both
+// are refused when this file is compiled. Gaps are harmless. Marks may stand in any order: {1, 41}
+// with "12" and "GLSTATUS" reads "The GLSTATUS file could not be opened (status 12)." Adjacent
+// literals join without a separator, so a text split over lines needs its space inside the quotes,
+// on one side of the break only: a doubled space is refused too, but a missing one cannot be
+// noticed. The literals last as long as the program, which keeps the returned views valid. The
+// table is constexpr so that the checks can read it.
+constexpr CatalogueText kCatalogueTexts[] = {
     // Group 0: memory and report errors.
     {0, 0, "A report field has a type the report printer does not know; it was left out."},
     {0, 12, "The memory manager reported a fault; the memory could not be obtained."},
@@ -92,6 +96,7 @@
      "spreadsheet and save it again."},
     {8, 118, "Entry %1 cannot be read: %2."},
     {8, 119, "The import %1 cannot be read, and is refused:"},
+    // Blanks at the start of a text are an indent, and the checks let them pass.
     {8, 120, "  %1"},
     {8, 121, "%1 is not a field name (did you mean %2?); its column is skipped."},
     {8, 122, "%1 is not a field name; its column is skipped."},
@@ -99,6 +104,48 @@
      "%1 is named more than once in the field description file (%2); only its first column is "
      "read."},
 };
+
+namespace {
+
+// The rules of the table, for the static_asserts at the end of this file. Each function returns
+// the index (from 0) of the first row that breaks its rule, or count when no row does, so that a
+// compiler which shows both sides of a failed comparison also shows the row.
+
+// Each row comes after the one before it, by group and then by number; a pair stands only once.
+constexpr std::size_t FirstRowOutOfOrder(const CatalogueText* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const CatalogueText& before = rows[i - 1];
+        const CatalogueText& row = rows[i];
+        if (row.group < before.group) return i;
+        if (row.group == before.group && row.number <= before.number) return i;
+    }
+    return count;
+}
+
+// A % is followed by 1, 2, 3 or another %. One that ends the text is followed by its closing zero.
+constexpr std::size_t FirstRowWithBadMark(const CatalogueText* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* p = rows[i].text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (*p != '%' && (*p < '1' || *p > '3')) return i;
+        }
+    }
+    return count;
+}
+
+// A text is not empty, does not end in a blank and has no two blanks together after its indent.
+constexpr std::size_t FirstRowWithBadBlanks(const CatalogueText* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = rows[i].text;
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos || text.back() == ' ') return i;
+        if (text.find("  ", start) != std::string_view::npos) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The size of the whole array divided by that of one row, so a row added or removed above changes
 // the count by itself: three rows of 16 bytes would give 48 / 16 = 3. It has to be worked out
@@ -108,4 +155,11 @@
 // the extern declarations in the header, so that include must stay.
 const std::size_t kCatalogueTextCount = sizeof kCatalogueTexts / sizeof kCatalogueTexts[0];
 
+static_assert(FirstRowOutOfOrder(kCatalogueTexts, kCatalogueTextCount) == kCatalogueTextCount,
+              "a catalogue row is out of group and number order, or its pair stands twice");
+static_assert(FirstRowWithBadMark(kCatalogueTexts, kCatalogueTextCount) == kCatalogueTextCount,
+              "a catalogue text has a % that is not part of %1, %2, %3 or %%");
+static_assert(FirstRowWithBadBlanks(kCatalogueTexts, kCatalogueTextCount) == kCatalogueTextCount,
+              "a catalogue text is empty, ends in a blank or has a doubled blank");
+
 }  // namespace itpost
